The tests for page addresses and viewer requests repeat themselves. Expected paths are built by hand from the base directory in test after test. The table of anchor cases describes an expected address as loose strings, so the loop needs a special rule for the empty address. The encode and decode round trip is spelled out at each use. Tidy this up so that each case states the address it expects and shared steps are written once. Each input and expectation checked today must stay, and a failing case must still identify itself.

The tests here check simple facts, but the way they state them has grown repetitive. The fixture offers `base()`, which returns the temporary directory with a trailing slash, and the tests then append a file name to it themselves. `SetUp` does it with `QString::fromUtf8(name)`, the anchor test does it inside its loop, and the absolute path and round trip tests do it with plain literals. They all mean the same thing: a file of this name inside the temporary directory.

The anchor test is the most awkward. Its `Case` struct holds the expected file and anchor as `const char *`, with a comment explaining that the file is relative to the base directory and empty for an empty address. The loop turns that convention back into a path with `file.isEmpty() ? QString() : base() + file`. A test that computes its expectation through a condition is harder to trust, because a reader has to evaluate the condition to learn what a row demands.

Two rows show the cost. If the temporary directory is `/tmp/t`, the row for `a#b.htm#x` stores `a#b.htm` and `x`, and the loop builds `/tmp/t/a#b.htm` as the expected path. The row for `#meta` stores two empty strings, and the other branch of the condition supplies an empty `QString`. With an expected `PageAddress` in the row, the first holds `/tmp/t/a#b.htm` and `x` directly, and the second simply holds `PageAddress()`. The values compared are the same, but the special rule is gone from the loop.

So I give the fixture a small `path()` function that returns `base() + QString::fromUtf8(name)`, and I let `Case` carry a `PageAddress` named `expected`. I keep `base()` as well, because `PageAddress::parse` still needs the directory itself as its second argument. Taking a `const char *` suits both the names listed in `SetUp` and the literals in the tests, and `fromUtf8` is the conversion that `SetUp` and the anchor loop already use.

With a whole `PageAddress` in each row, I could compare `address` and `c.expected` in one `EXPECT_EQ`. I decide against it. Two separate comparisons tell the reader at once whether the path or the anchor is wrong, and they print that one string. So the loop still compares `filePath` and `anchor` separately, each followed by `c.text`, and nothing is lost when a row fails.

The second repetition is the request round trip. The address loop and the `ViewerRequest` test both write `ViewerRequest::decode(ViewerRequest::show(...).encode())` or the `raise()` equivalent, then repeat the request as the expected value. The intent disappears behind nested calls. A free function `roundTrip()` that takes a request and returns what `decode` makes of its encoding lets each check read as `EXPECT_EQ(roundTrip(request), request)`.

I prefer a function that returns the decoded value to one that contains the `EXPECT_EQ` itself. With the assertion inside a helper, a failure would report the helper's line, and the checks for `raise()` and `show({})` would be hard to tell apart. Returning `std::optional<ViewerRequest>` keeps each assertion in its test and still fails when `decode` returns nothing, since an empty optional does not equal a request. The function sits outside the fixture because the `ViewerRequest` test is a plain `TEST` without one. `decode` takes a view of the encoded bytes, and the temporary `QByteArray` lives until the full expression ends, which is long enough, because the result holds its own strings.

In the address loop both assertions also end with the same `address.displayText().toStdString()` message. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so both checks keep their label and the long expression is written once. I also name the request there, so it is built once and used as both input and expected value. The URL conversion appears once in that loop, so it needs no helper of its own.

In the absolute path test, a local `page` replaces three uses of `base() + "page.htm"`: in the expected address, in the plain path and in the file URL. I leave the two `parse` checks as separate statements, since one covers a path and the other a URL, and a loop over two strings would save little. The base directory `/elsewhere` must remain in both, because it is what shows that the absolute forms ignore the base.

Because this is purely a tidying of tests, the thing to verify is that no row or expectation goes missing. The anchor table must keep its nine inputs in the same order, including `page.htm#` with an empty anchor and `absent.htm#x#y` with `x#y`. The round trip must still cover `a#b.htm` with and without an anchor, and the accented name with a space and a percent sign. `raise()` and `show({})` must each still come back equal to themselves.

@@ -16,18 +16,26 @@
 namespace
 {
 
+// What decode makes of the line that encode writes for the request.
+std::optional<ViewerRequest> roundTrip(const ViewerRequest &request)
+{
+    return ViewerRequest::decode(request.encode());
+}
+
 class PageAddressTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString base() const { return dir.path() + QLatin1Char('/'); }
+    // The absolute path of a file in the base directory, whether or not it exists.
+    QString path(const char *name) const { return base() + QString::fromUtf8(name); }
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // Empty files whose existence parse checks; a#b.htm makes the '#' part of a real name.
         for (const char *name : {"page.htm", "a#b.htm"}) {
-            QFile file(base() + QString::fromUtf8(name));
+            QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -37,38 +45,38 @@
 {
     struct Case {
         const char *text;
-        const char *file; // relative to the base directory; empty for an empty address
-        const char *anchor;
+        PageAddress expected;
     };
+    const QString page = path("page.htm");
     // a#b.htm#x splits at the second '#' because a#b.htm exists, while absent.htm#x#y splits at
     // the first and keeps x#y as the anchor. sub/../page.htm is normalised, and an empty file part
     // drops the anchor too.
     const Case cases[] = {
-        {"page.htm#meta", "page.htm", "meta"},
-        {"page.htm", "page.htm", ""},
-        {"page.htm#", "page.htm", ""},
-        {"a#b.htm", "a#b.htm", ""},
-        {"a#b.htm#x", "a#b.htm", "x"},
-        {"absent.htm#x#y", "absent.htm", "x#y"},
-        {"sub/../page.htm#fich", "page.htm", "fich"},
-        {"", "", ""},
-        {"#meta", "", ""},
+        {"page.htm#meta", {page, QStringLiteral("meta")}},
+        {"page.htm", {page, QString()}},
+        {"page.htm#", {page, QString()}},
+        {"a#b.htm", {path("a#b.htm"), QString()}},
+        {"a#b.htm#x", {path("a#b.htm"), QStringLiteral("x")}},
+        {"absent.htm#x#y", {path("absent.htm"), QStringLiteral("x#y")}},
+        {"sub/../page.htm#fich", {page, QStringLiteral("fich")}},
+        {"", PageAddress()},
+        {"#meta", PageAddress()},
     };
     for (const Case &c : cases) {
         const PageAddress address = PageAddress::parse(QString::fromUtf8(c.text), base());
-        const QString file = QString::fromUtf8(c.file);
-        EXPECT_EQ(address.filePath, file.isEmpty() ? QString() : base() + file) << c.text;
-        EXPECT_EQ(address.anchor, QString::fromUtf8(c.anchor)) << c.text;
+        EXPECT_EQ(address.filePath, c.expected.filePath) << c.text;
+        EXPECT_EQ(address.anchor, c.expected.anchor) << c.text;
     }
 }
 
 TEST_F(PageAddressTest, TakesAbsolutePathsAndFileUrlsAsTheyAre)
 {
-    const PageAddress expected{base() + "page.htm", QStringLiteral("meta")};
+    const QString page = path("page.htm");
+    const PageAddress expected{page, QStringLiteral("meta")};
     // Absolute paths and file URLs ignore the base, and a bare file: scheme gives an empty
     // address.
-    EXPECT_EQ(PageAddress::parse(base() + "page.htm#meta", QStringLiteral("/elsewhere")), expected);
-    const QString url = QUrl::fromLocalFile(base() + "page.htm").toString() + "#meta";
+    EXPECT_EQ(PageAddress::parse(page + "#meta", QStringLiteral("/elsewhere")), expected);
+    const QString url = QUrl::fromLocalFile(page).toString() + "#meta";
     EXPECT_EQ(PageAddress::parse(url, QStringLiteral("/elsewhere")), expected);
     EXPECT_TRUE(PageAddress::parse(QStringLiteral("file:"), base()).isEmpty());
 }
@@ -76,16 +84,15 @@
 TEST_F(PageAddressTest, UrlRoundTripKeepsHashesSpacesAndAccentsInTheName)
 {
     const PageAddress addresses[] = {
-        {base() + "a#b.htm", QString()},
-        {base() + "a#b.htm", QStringLiteral("x")},
+        {path("a#b.htm"), QString()},
+        {path("a#b.htm"), QStringLiteral("x")},
         {QStringLiteral("/tmp/mes pages/été 100%.htm"), QStringLiteral("section 2")},
     };
     for (const PageAddress &address : addresses) {
-        EXPECT_EQ(PageAddress::fromUrl(address.toUrl()), address)
-            << address.displayText().toStdString();
-        EXPECT_EQ(ViewerRequest::decode(ViewerRequest::show(address).encode()),
-                  ViewerRequest::show(address))
-            << address.displayText().toStdString();
+        SCOPED_TRACE(address.displayText().toStdString());
+        const ViewerRequest request = ViewerRequest::show(address);
+        EXPECT_EQ(PageAddress::fromUrl(address.toUrl()), address);
+        EXPECT_EQ(roundTrip(request), request);
     }
     EXPECT_TRUE(PageAddress().toUrl().isEmpty());
     // Only file URLs convert; a web address gives an empty address.
@@ -94,8 +101,8 @@
 
 TEST(ViewerRequestTest, DecodesOnlyWhatEncodeWrites)
 {
-    EXPECT_EQ(ViewerRequest::decode(ViewerRequest::raise().encode()), ViewerRequest::raise());
-    EXPECT_EQ(ViewerRequest::decode(ViewerRequest::show({}).encode()), ViewerRequest::show({}));
+    EXPECT_EQ(roundTrip(ViewerRequest::raise()), ViewerRequest::raise());
+    EXPECT_EQ(roundTrip(ViewerRequest::show({})), ViewerRequest::show({}));
     // Rejected in turn: empty text, a bare newline, a missing newline, no space after afficher, an
     // unknown verb, a non-file URL and a bad percent escape.
     for (const char *line : {"", "\n", "afficher", "afficherfile:///a.htm\n", "montrer tout\n",
